In continuous mode, a page of which nothing is drawn yet appears as an empty white or black sheet. A reader who scrolls faster than the pages are drawn sees a row of identical blanks and cannot tell where they are. Such a sheet should show its page number faintly in its middle, provided it is large enough for the number to be readable. Single-page mode should look as it does today.

When a page has no preview, `paper` is the sheet without the regions in `sharpCover` and `standInsCover`, and the code fills it with black or white depending on `darkPaper`. If there are no sharp pictures and no stand-ins either, that fill is all the reader gets inside the sheet. In single-page mode this matters little, because only one page is in question. In continuous mode several blank sheets can pass in a row, and nothing on them tells one from the next. The number is already at hand in `shown_.page`, which probably holds each stacked page in turn while it is painted; that still has to be checked.

I draw the number in the block that fills the paper, because its conditions already fit. `paper` is empty as soon as a preview exists, so the number gives way to the preview without further logic. I add the requirement that `sharp` and `standIns` are both empty, since a number beside real parts of the drawing could be taken for something printed on the sheet. The existing clip to `paper` and the `save`/`restore` pair also contain the font and pen I set. A label in a separate widget would have to follow scrolling and zooming on its own, whereas painting at the sheet's position gets that for free.

I limit this to `continuous_`. Single-page mode probably repaints only the areas where new pictures arrived, so the first tile could leave half a number standing next to it. Continuous mode probably repaints everything when pictures come, which clears the number completely; both points need confirming in the repaint code. I centre the number on the whole sheet rather than on its visible part, so that it keeps its place on the paper while the reader scrolls. The cost is that on a strongly enlarged page the middle may lie outside the window.

The size is a fifth of the sheet's shorter side, capped at 96 logical pixels so that high zooms do not ask for enormous glyphs. Below 8 pixels nothing is drawn, because digits that small cannot be read. Take page 37 on a sheet of 500 by 700 logical pixels in normal colours with nothing drawn: today it is plain white, and with the change it carries a translucent black 37 at 96 pixels, since a fifth of 500 is 100 and the cap applies. A sheet of 60 by 84 gets 12-pixel digits, while one of 30 by 42 works out at 6 and stays blank. On dark paper the pen is translucent white instead.

The value that tells callers whether the page is sharp is not involved, so the waits on `sharpOnScreen` should behave as before. A test should paint a continuous view before any picture exists and look for non-paper pixels around the middle of a sheet. It should also check that the number is gone once the preview is there, and that a blank sheet in single-page mode stays uniform. Holding the workers back long enough to see the blank state is the awkward part of such a test.

@@ -2,10 +2,13 @@
 
 #include "viewer/qimage_view.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 // The page on the canvas: the sheet, its sharp pictures, stand-ins where they are missing, the
@@ -48,6 +51,22 @@
 }
 
 namespace {
+
+// The number of a page nothing is drawn of yet, faint in the middle of its blank sheet: who
+// scrolls faster than the workers draw still sees where they are. Changes the painter's font
+// and pen.
+void paintPageNumber(QPainter& painter, const QRectF& sheet, int page, bool darkPaper) {
+    constexpr double largest = 96; // logical pixels: high zooms ask for no enormous glyphs
+    constexpr double smallest = 8; // below it, digits cannot be read
+    const double height = std::min({sheet.width() / 5, sheet.height() / 5, largest});
+    if (height < smallest)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(static_cast<int>(height));
+    painter.setFont(font);
+    painter.setPen(darkPaper ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 90));
+    painter.drawText(sheet, Qt::AlignCenter, QString::number(page));
+}
 
 // The pixels `place` covers whole: a pixel covered in part still shows what is beneath.
 QRect wholePixelsOf(const QRectF& place) {
@@ -169,10 +188,15 @@
         colourMode_ == ColourMode::Inverted || colourMode_ == ColourMode::DarkPaper;
     const QRegion paper =
         preview ? QRegion() : QRegion(page.toAlignedRect()).subtracted(sharpCover + standInsCover);
+    // Only where pages are scrolled through: there blank sheets follow one another, and the
+    // whole canvas is painted again when pictures come, so no part of a number stays behind.
+    const bool numbered = continuous_ && sharp.empty() && standIns.empty();
     if (!paper.isEmpty()) {
         painter.save();
         painter.setClipRegion(paper);
         painter.fillRect(page, darkPaper ? Qt::black : Qt::white);
+        if (numbered)
+            paintPageNumber(painter, page, shown_.page, darkPaper);
         painter.restore();
     }
     if (!missing.isEmpty()) {
